A preloading `Load` (with `clone` set) ignores the `Count` of its request. It leaves a single instance in the cache when the name was not cached yet, and adds nothing when one is already there. A caller that wants five instances ready therefore gets one, and the other four are created during play.

Such a call should bring the cache up to `Count` instances of the name, counting those already cached, and a `Count` of 0 or 1 should work as today. If an instance cannot be made, keep the ones cached so far and log the shortfall. Ordinary loads and `AddCache` stay unchanged.

`AssetData` carries a `Count` field, documented as the number of instances wanted in the cache, yet the synchronous preload never reads it. With `clone` set, `Load` has two outcomes. On a cache hit it puts the record it took out straight back and returns null. On a miss it fetches the resource, runs `CreateAsset`, caches that one record and returns null. Either way the call guarantees one instance and no more.

That falls short for anything that appears several times at once. Take a request with `Count` 3 and an empty cache. Under the present lines the call caches one instance, so the first ordinary load afterwards is served from the cache, while the second and third each have to create an instance. That is the cost a preload is meant to move to an earlier moment.

Calling the preload repeatedly does not help either. The second call finds the instance cached by the first one, takes it out, puts it back and returns. However often the caller repeats it, the cache stays at one instance, so `clone` offers no way to stock several through `Load`. The number has to be honoured inside the call.

I compute the shortfall as `data.Count` minus `GetCacheCount(data.Name)` and create that many further instances. For `Count` 3 and an empty cache, the existing miss path caches the first, the count is then 1, and the loop makes two more. With two already cached, the hit path puts its record back, the count is 2, and the loop makes one. With five cached the difference is negative and the loop does not run, so a smaller `Count` never trims the cache.

The order on the hit path matters. `GetAsset` hands over a record that then has to be cached again, which the present code does with `AddAsset`, so counting before that would probably come out one too low and lead to one instance too many. I therefore top up only after the record is back. I also keep the take-out and put-back itself instead of replacing it with a plain count check. `GetAsset` may do more than look up a name, and a preload of one instance should go through the same steps as it does now.

Each instance needs its own holder on the resource, because a created record keeps its resource until it is destroyed. Fetching once and passing the same pointer to several `CreateAsset` calls would leave one holder shared by several records, and the count would be wrong as soon as the first of them is destroyed. So every extra instance goes through `GetResource` again. `ResMgr` documents that call as adding one more holder and loading only if needed, so repeated calls for one path should be cheap.

That makes the tail of `Load` something I need twice: get the resource, reject one without content while still giving it back, create the record, and release the resource if creation fails. I move it into a helper, `MakeInstance`, and let both `Load` and the top-up use it. Copying those lines into the loop would be shorter to write, but the release rules are the part that is easy to get wrong, and two copies could drift apart. The error text for a resource that fails to load and the `false` passed to `UnloadResource` stay as they are.

Only this file should change, so the helpers cannot be private members of `AssetHolder`, which would need a declaration in the header. The public interface already has enough for free functions in the unnamed namespace: `CreateAsset`, `GetCacheCount` and `Cache()`. Passing the holder by reference is slightly less elegant than a member function, but it keeps the class as its users know it.

I considered putting the loop into `AddCache` instead, since that function also fills the cache. It takes one resource pointer from its caller, though, and on success that pointer belongs to the one record it creates. The background loader calls it with a task's data and a resource, and probably does its own counting against `Count`. Filling up there as well could cache too many instances. `AddCache` therefore keeps adding exactly one, and I state this in a comment so that the difference between the two paths is deliberate and readable.

A failure halfway needs a decision. Suppose `Count` is 4, the cache is empty, and the third creation fails. The first instance comes from the miss path, the loop makes one more, and the next attempt returns null after its resource has been released. I stop there, because the next attempt would most likely fail in the same way and only repeat the errors. The two good instances stay cached, and one additional error line says that 1 of the 3 missing instances was cached. If the very first instance fails on a miss, `Load` returns null before the top-up is reached, as it does now.

The shortfall is taken once, before the loop, and not recomputed on each round. If the cache did not keep an instance for some reason, a loop on the live count might never finish, whereas this one ends after at most the initial shortfall. Instances in use are not in the cache, so they do not reduce the number created: `Count` describes the cache, not the total alive. The whole fill happens within the call, so a large `Count` costs its full creation time there, which suits a synchronous preload but is something callers should know.

Tests should pin down that a preload with `Count` 3 on an empty cache leaves `GetCacheCount` at 3 and returns null, that repeating it leaves 3, and that raising `Count` to 5 adds two. `Count` 0 and 1 must each leave one instance. The resource's `RefCnt` should grow by one per instance created, and a factory that stops delivering after two records should leave two cached with no extra holder. Finally, an ordinary load with `Count` 3 must create one instance, hand it out and leave the cache empty.

@@ -4,6 +4,7 @@
  * then wraps the record in a fresh handle and lists it as in use. Unload accepts only a listed
  * handle and goes on with the record behind it. A record that was created holds its resource until
  * it is destroyed, while after a failed creation the resource is still the caller's to release.
+ * A Load with clone set hands nothing out: it stocks the cache up to the Count of the request.
  */
 #include "asset/asset_holder.h"
 
@@ -61,6 +62,38 @@
     ba->Resource = nullptr;
     if (data.Factory) data.Factory->DestroyObject(ba);
 }
+
+// Gets the resource and creates one instance that holds it. On null nothing is left to release.
+std::shared_ptr<BaseAsset> MakeInstance(AssetHolder& holder, const AssetData& data) {
+    fw::ResObj* resource = fw::ResMgr::GetResource(data.Filename);
+    if (!resource || !resource->HasContent()) {
+        LumLog::LogE("AssetHolder.Load : failed to load resource - {0}", data.Filename);
+        // A resource without content was still obtained from the manager and is given back like
+        // any other.
+        if (resource) fw::ResMgr::UnloadResource(resource, false);
+        return nullptr;
+    }
+    std::shared_ptr<BaseAsset> ba = holder.CreateAsset(data, resource);
+    if (!ba) fw::ResMgr::UnloadResource(resource, false);
+    return ba;
+}
+
+// Creates the instances that the cache lacks to reach data.Count; a fuller cache is left alone.
+// Every instance gets the resource anew, since each one releases a holder when it is destroyed.
+void TopUpCache(AssetHolder& holder, const AssetData& data) {
+    // Taken once, so the number of rounds is fixed before anything is created.
+    const int missing = data.Count - holder.GetCacheCount(data.Name);
+    for (int made = 0; made < missing; ++made) {
+        std::shared_ptr<BaseAsset> ba = MakeInstance(holder, data);
+        if (!ba) {
+            // The next attempt would most likely fail the same way. What is cached stays.
+            LumLog::LogE("AssetHolder.Load : cached only {0} of {1} missing instances - {2}", made, missing,
+                         data.Name);
+            return;
+        }
+        holder.Cache().AddAsset(ba);
+    }
+}
 }  // namespace
 
 std::shared_ptr<BaseAsset> AssetHolder::RecordOf(const std::shared_ptr<BaseAsset>& handle) {
@@ -105,14 +138,18 @@
     return ba;
 }
 
+// Adds exactly one instance, whatever data.Count says: the resource passed in is one holder and
+// serves one record. A caller that wants more calls again with a resource for each.
 std::shared_ptr<BaseAsset> AssetHolder::AddCache(const AssetData& data, fw::ResObj* resource) {
     std::shared_ptr<BaseAsset> ba = CreateAsset(data, resource);
     if (ba) _cache.AddAsset(ba);
     return ba;
 }
 
-// With clone set, the call only makes sure that an instance is cached, and it returns null even on
-// success. Without it, the result is a handle that has to be passed to Unload.
+// With clone set, the call only makes sure that data.Count instances are cached (one if Count is
+// smaller), and it returns null even on success. Instances in use are not counted, and the first
+// failure ends the filling. Without clone, Count plays no part and the result is a handle that has
+// to be passed to Unload.
 std::shared_ptr<BaseAsset> AssetHolder::Load(const AssetData& data, bool clone) {
     if (data.Filename.empty()) {
         LumLog::LogE("AssetHolder.Load : invalid parameter");
@@ -122,7 +159,9 @@
     // the original one and not that of this request.
     if (std::shared_ptr<BaseAsset> cached = _cache.GetAsset(data.Name)) {
         if (clone) {
+            // Back in first, so that it is counted among the cached ones.
             _cache.AddAsset(cached);
+            TopUpCache(*this, data);
             return nullptr;
         }
         // The cached record still holds its resource, so it is only processed again and no new
@@ -136,21 +175,11 @@
         GiveBack(data, cached);
         return nullptr;
     }
-    fw::ResObj* resource = fw::ResMgr::GetResource(data.Filename);
-    if (!resource || !resource->HasContent()) {
-        LumLog::LogE("AssetHolder.Load : failed to load resource - {0}", data.Filename);
-        // A resource without content was still obtained from the manager and is given back like
-        // any other.
-        if (resource) fw::ResMgr::UnloadResource(resource, false);
-        return nullptr;
-    }
-    std::shared_ptr<BaseAsset> ba = CreateAsset(data, resource);
-    if (!ba) {
-        fw::ResMgr::UnloadResource(resource, false);
-        return nullptr;
-    }
+    std::shared_ptr<BaseAsset> ba = MakeInstance(*this, data);
+    if (!ba) return nullptr;
     if (clone) {
         _cache.AddAsset(ba);
+        TopUpCache(*this, data);
         return nullptr;
     }
     return HandOut(std::move(ba));
